Checking and repairing UTF-8 treats plain ASCII text as slowly as any other. IsWellFormedUTF8 and MakeValidUTF8 make a separate call for each ASCII character, and when a repair is needed, MakeValidUTF8 walks the good text before the first bad byte twice. Most text that a program handles is probably largely ASCII, so this is work spent on bytes that cannot be wrong. Please let both functions pass over long stretches of ASCII quickly, and let a repair carry on from the first bad byte it finds. Results must stay the same, including one U+FFFD per bad byte.

IsWellFormedUTF8 walks the string from index 0, calls UTF8SequenceLength at each position, returns false on a 0 and otherwise advances by the length it got. For an ASCII character that length is 1, so a text of 1000 ASCII bytes costs 1000 calls. Each of those calls answers a question that the top bit of the byte already settles: a byte below 0x80 is a complete, well-formed sequence on its own.

MakeValidUTF8 has the same cost and adds to it. It first asks IsWellFormedUTF8 whether there is anything to do. That answer is a plain bool, so the position of the first bad byte is lost. The repair loop then starts again at index 0 and calls UTF8SequenceLength once more for text that has just been found good, appending it to out one sequence at a time.

Both problems have one cause: the walk is written twice, and neither copy tells anyone where it stopped. I therefore want a single internal walk, FindBadByte, that returns the index of the first bad byte at or after a given position, or text.size() when there is none. IsWellFormedUTF8 becomes a comparison of that index with text.size(), and MakeValidUTF8 can use the index directly. The ASCII shortcut then has to live in one place only.

The shortcut itself is SkipAscii. It loads eight bytes into a uint64_t and tests them against a mask with the top bit of each byte set. If no such bit is set, all eight bytes are ASCII and the index moves on by eight. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact end of the run. The load goes through std::memcpy because the position inside the string has no guaranteed alignment, which is why <cstring> is needed. Byte order is irrelevant, since the test only asks whether any top bit is set.

I call SkipAscii only after UTF8SequenceLength has returned 1. The alternative is to try it at every position, but in text made mostly of three-byte sequences that would add a useless load and test before each character. A length of 1 means the walk is in ASCII, which is a reasonable hint that more follows. It also leaves the judgement of anything with the top bit set entirely to UTF8SequenceLength, so the rules for overlong forms and surrogates stay in one function.

A table or vector instructions could go further and validate multi-byte sequences in bulk too. I decide against that, because it would put a second definition of well-formed UTF-8 beside the first, and the two could drift apart. Skipping ASCII needs no such definition, and a 64-bit integer test is portable.

In the repair, the text between two bad bytes can now be copied with one append instead of one per sequence. The loop appends the good stretch, appends U+FFFD, sets start to the byte after the bad one and asks FindBadByte for the next. When no bad byte is left, a final append copies the tail. The existing rule that only one byte is passed over after a failure has to survive, because it is what gives one U+FFFD per bad byte, so start is always bad + 1. The early return for good text stays, and so does the reservation of 16 spare bytes.

Take "caf\xE9", which is four bytes long. Today the check calls UTF8SequenceLength at indices 0 to 3 and gets 1, 1, 1 and 0. The repair then makes the same four calls again, which is eight in all, and produces "caf" followed by EF BF BD. With the new walk, the call at index 0 returns 1, SkipAscii moves from 1 to 3 in its byte loop because only three bytes are left, and the call at 3 returns 0. The repair appends three bytes and U+FFFD, then searches from index 4, which is the end. That takes two calls and gives the same six bytes.

For the 1000 ASCII bytes, the new walk makes one call and then hands 999 bytes to SkipAscii, which takes 124 words of eight and finishes the last seven bytes singly. The sequence E2 82 41 shows that the repair rule holds: the walk stops at index 0, then at index 1 for the stray 82, and then reaches the end past the 41. The output is two U+FFFD and "A", exactly as today.

Some boundaries deserve care. SkipAscii computes size - i with unsigned arithmetic, so i must never exceed size; that holds because a well-formed sequence lies inside the text and the skip stops at its end. When the last byte is bad, start equals text.size(), and std::string::append accepts that position with a count of 0. NUL bytes have no top bit, so they are skipped as ASCII, which agrees with the header's promise that IsWellFormedUTF8 allows them. IsValidUTF8 has to reject NUL by a test of its own, and I still have to confirm that it does so before relying on this.

The comment at the top of the source also has to change. It says that UTF8SequenceLength alone decides what is well-formed and that the check and the repair walk by its result, and neither is quite true once runs of ASCII bypass it. The signatures stay as they are, so callers such as the JSON and script text code need no change.

A test should place one bad byte at each position of ASCII strings from 1 to about 20 bytes long, so that it falls before, inside and after a full word, and compare the repair with the expected bytes. It should also cover seven ASCII bytes followed by E2 82 AC, where the sequence crosses the first eight-byte boundary, as well as a NUL in a long ASCII run, a bad last byte and the empty string. For each of these, IsWellFormedUTF8 must be true exactly when MakeValidUTF8 leaves the text unchanged.

@@ -1,12 +1,14 @@
 /*
- * Decodes, checks, repairs and encodes UTF-8 one sequence at a time. UTF8SequenceLength alone
- * decides what is well-formed; the check and the repair walk a string by the length it returns and
- * take 0 as a bad byte. AppendUTF8 works the other way, from a code point to bytes, and keeps no
+ * Decodes, checks, repairs and encodes UTF-8. UTF8SequenceLength decides what is well-formed, and
+ * FindBadByte walks a string by the length it returns, taking 0 as a bad byte; the check and the
+ * repair both go by that walk. It passes over runs of ASCII without asking, eight bytes at a time.
+ * AppendUTF8 works the other way, from a code point to bytes, and keeps no
  * state either.
  */
 #include "Platform/Unicode/UTF8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace PN {
 
@@ -59,6 +61,44 @@
     return length;
 }
 
+namespace {
+
+// The end of the run of ASCII at text[i]: the index of the first byte from there on with its top
+// bit set, text.size() when there is none. `i` is at most text.size().
+size_t SkipAscii(const std::string& text, size_t i)
+{
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    const char* const data = text.data();
+    const size_t size = text.size();
+    // Copied out, since data + i need not be aligned for a word. The byte order does not matter:
+    // the test only asks whether any of the eight has its top bit set.
+    for (uint64_t word; size - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, data + i, sizeof(word));
+        if (word & kTopBits)
+            break;
+    }
+    while (i < size && static_cast<uint8_t>(data[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The index of the first bad byte at or after text[i], text.size() when the rest is well-formed.
+size_t FindBadByte(const std::string& text, size_t i)
+{
+    while (i < text.size()) {
+        const size_t n = UTF8SequenceLength(text, i);
+        if (n == 0)
+            return i;
+        i += n;
+        // Only after an ASCII byte, so that text in other scripts does not pay for the attempt.
+        if (n == 1)
+            i = SkipAscii(text, i);
+    }
+    return i;
+}
+
+} // namespace
+
 void AppendUTF8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -80,13 +120,7 @@
 
 bool IsWellFormedUTF8(const std::string& text)
 {
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = UTF8SequenceLength(text, i);
-        if (n == 0)
-            return false;
-        i += n;
-    }
-    return true;
+    return FindBadByte(text, 0) == text.size();
 }
 
 bool IsValidUTF8(const std::string& text)
@@ -96,24 +130,23 @@
 
 void MakeValidUTF8(std::string& text)
 {
-    if (IsWellFormedUTF8(text))
+    size_t bad = FindBadByte(text, 0);
+    if (bad == text.size())
         return;
     std::string out;
     // A replaced byte grows by two, so the 16 spare bytes cover eight bad ones before the string
     // has to grow.
     out.reserve(text.size() + 16);
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = UTF8SequenceLength(text, i);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // Only one byte is passed over, so the next is judged afresh: E2 82 41 becomes two
-            // U+FFFD and then "A".
-            ++i;
-        } else {
-            out.append(text, i, n);
-            i += n;
-        }
+    size_t start = 0; // of the well-formed stretch that ends at `bad`
+    while (bad < text.size()) {
+        out.append(text, start, bad - start);
+        out += "\xEF\xBF\xBD";
+        // Only one byte is passed over, so the next is judged afresh: E2 82 41 becomes two
+        // U+FFFD and then "A".
+        start = bad + 1;
+        bad = FindBadByte(text, start);
     }
+    out.append(text, start, bad - start);
     text.swap(out);
 }
 
